The scene's Time lets game code set fixedDeltaTime and maximumDeltaTime, but the clock tests set neither. They run with a step of 0.02 s and the default frame limit, so a frame loop that ignored a game's own values would still pass. Please cover both settings. We want cases with shorter and longer steps, including at other time scales, a step length that changes while the scene runs, and frame limits below and above the default. The existing cases must keep checking what they check today.

Time has three fields that game code may set: timeScale, fixedDeltaTime and maximumDeltaTime. The FixedSteps test takes timeScale from its StepCase and writes it into the scene, but it leaves fixedDeltaTime at its default of 0.02 s. A StepCase holds a frame length, a scale, a frame count and two expected results, so no row can even ask for another step length.

This matters because the tests cannot tell a loop that reads fixedDeltaTime from one that has 0.02 written into it. Both give 50 steps for sixty frames of 1/60 s. The long-frame cut has the same weakness: a 5 s frame is expected to come down to 1/3 s, which is also what a hard-coded 1/3 would give.

The smallest way to open the table to other step lengths is one more member at the end of StepCase, with 0.02f as its default member initializer. The rows that exist keep their text and their meaning, because a row that leaves out the last value gets the length it already runs with. The alternative is to write the length into every row, but that touches eight rows without making any of them say more.

In CatchUpWithGameTime I set the step length next to timeScale, before the first frame runs. After the step count I also compare every recorded fixedDeltas entry with the length of the case. Time states that deltaTime equals fixedDeltaTime during a fixed step, so this holds for the old rows as well as the new ones. It also catches a loop that takes the right number of steps but reports the wrong length to FixedUpdate.

For the new rows I choose 0.005 s and 0.04 s. These are a quarter and double of 0.02 s, and as floats they are exactly that, because scaling by a power of two loses nothing. Two hundred steps of 0.005f therefore end at the same instant as fifty steps of 0.02f, so the new rows are no more sensitive to rounding than the one-second row that is already there.

At normal speed, sixty frames make one second of game time, which gives 200 short steps or 25 long ones. At double speed the short step gives 400 steps in two seconds of game time. At half speed the game time is 0.5 s, which holds twelve steps of 0.04 s with 0.02 s left over. The last two rows show that the scale and the step length work together, which neither setting shows alone.

Totals do not say how the steps are spread over the frames. ClockWatcher already counts the steps since the previous Update, but it keeps only the largest count. I add a stepsPerFrame vector that receives each count just before it returns to zero. mostFixedInAFrame stays as it is, since it says all that the test of ordinary 60 Hz frames needs.

The spread is easy to work out for the short step. One frame of 1/60 s is about 0.01667 s, which holds three steps of 0.005 s and leaves a third of a step. After three frames the remainders make one more whole step, so six frames should give 3, 3, 4, 3, 3, 4. With the default length, the same six frames hold only five steps, so a loop that ignored the setting would fail at once.

The long step gives the opposite picture, with frames in which FixedUpdate does not run at all. Two frames reach 0.0333 s and the third reaches 0.05 s, so the first step of 0.04 s falls in the third frame. Continued to twelve frames, or 0.2 s, this gives five steps, in frames 3, 5, 8, 10 and 12. In the short-step test I also check that Update still reads about 1/60 s, since the step length must not leak into the frame's own deltaTime.

A change of length during the run needs its own test, because each table row sets its length once. Time describes fixedTime as the game time of the last fixed step, so the next step should fall due one new length after it. Thirty frames make 0.5 s and 25 steps of 0.02 s. If the length then becomes 0.04 s, fifteen more frames add 0.25 s, which holds six steps, and the last of them ends at 0.74 s.

That test also rules out a plausible mistake. A loop that divided the whole game time by the current length would find only eighteen steps of 0.04 s in 0.75 s, fewer than the 25 already taken, and would run none. The expected total of 31 and the recorded times of the six later steps exclude this. The 0.01 s that remains at the end keeps the count away from a rounding boundary.

For the frame limit, I want one value on each side of the default. With the limit at 0.05 s, a frame of 0.2 s should become 0.05 s and run two steps, whereas the default limit would let it through whole with ten. A following frame of 1/60 s is under the limit and passes uncut, taking game time to about 0.0667 s and adding one step. With the limit at 1 s, a frame of 0.51 s should pass uncut and run 25 steps, while the default would cut it to 1/3 s and run 16.

One more test combines the default limit with a step of 0.1 s. A 5 s frame cut to 1/3 s holds three such steps and leaves about 0.033 s. A second 5 s frame brings game time to about 0.667 s, so it adds three more. This shows that the cut applies to the length of the frame and not to a fixed number of steps. In the tests with a lower or higher limit I also check realtimeSinceStartup, because the existing stall test expects the wall clock to stay uncut.

I leave unscaledTime out of the tests that cut frames. Its description says that it ignores the scale, but it does not say whether the frame limit applies to it, so an expectation there would be a guess. I also do not combine a changed limit with a changed timeScale, because whether the cut comes before or after scaling would still have to be checked in the frame loop. Everything I do expect follows from what Time promises and from the cases that already hold.

@@ -1,5 +1,6 @@
 // The scene clock: fixed steps of 0.02 s caught up from frames of 1/60 s, time scale, the long-frame
-// cut, and what deltaTime reads inside a fixed step.
+// cut, what deltaTime reads inside a fixed step, and the step length and frame limit that a game may
+// set for itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -16,6 +17,7 @@
     int fixedSteps = 0;
     int fixedThisFrame = 0;
     int mostFixedInAFrame = 0;
+    std::vector<int> stepsPerFrame;  // one entry for each Update
     std::vector<float> fixedDeltas;
     std::vector<float> fixedTimes;
     std::vector<float> updateDeltas;
@@ -35,6 +37,7 @@
         // Takes the number of fixed steps since the previous Update, then starts the count again,
         // which gives steps per frame.
         mostFixedInAFrame = std::max(mostFixedInAFrame, fixedThisFrame);
+        stepsPerFrame.push_back(fixedThisFrame);
         fixedThisFrame = 0;
         updateDeltas.push_back(time().deltaTime);
         fixedFlagInUpdate |= time().inFixedStep;
@@ -48,6 +51,7 @@
     int frames;
     int fixedSteps;  // expected in total
     float gameTime;  // expected time afterwards
+    float fixedDeltaTime = 0.02f;  // the engine's default, unless the case is about another length
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -60,9 +64,12 @@
     const StepCase& c = GetParam();
     Scene scene;
     scene.time().timeScale = c.timeScale;
+    scene.time().fixedDeltaTime = c.fixedDeltaTime;
     auto* watcher = scene.CreateGameObject("w")->AddComponent<ClockWatcher>();
     for (int i = 0; i < c.frames; ++i) scene.RunFrame(c.frame);
     EXPECT_EQ(watcher->fixedSteps, c.fixedSteps);
+    // The time scale changes how many steps run, not how long each one is.
+    for (float d : watcher->fixedDeltas) ASSERT_FLOAT_EQ(d, c.fixedDeltaTime);
     // The allowance grows with the expected time, since a float holds large values more coarsely:
     // about 1e-4 at one second and 3.7e-3 at 3600.
     EXPECT_NEAR(scene.time().time, c.gameTime, 1e-4f + c.gameTime * 1e-6f);
@@ -86,7 +93,11 @@
                                            StepCase{"ThirtyHertz", 1.0f / 30, 1, 30, 50, 1.0f},
                                            StepCase{"DoubleSpeed", kFrame, 2, 60, 100, 2.0f},
                                            StepCase{"HalfSpeed", kFrame, 0.5f, 60, 25, 0.5f},
-                                           StepCase{"Stopped", kFrame, 0, 60, 0, 0.0f}),
+                                           StepCase{"Stopped", kFrame, 0, 60, 0, 0.0f},
+                                           StepCase{"ShortStep", kFrame, 1, 60, 200, 1.0f, 0.005f},
+                                           StepCase{"LongStep", kFrame, 1, 60, 25, 1.0f, 0.04f},
+                                           StepCase{"ShortStepDoubleSpeed", kFrame, 2, 60, 400, 2.0f, 0.005f},
+                                           StepCase{"LongStepHalfSpeed", kFrame, 0.5f, 60, 12, 0.5f, 0.04f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame of 1/60 s is shorter than a step of 0.02 s, so no more than one step should fall due per
@@ -114,6 +125,46 @@
     for (float d : watcher->updateDeltas) EXPECT_NEAR(d, kFrame, 1e-6f) << "Update sees the frame's length";
 }
 
+// A frame of 1/60 s holds three steps of 0.005 s and a third of another, so every third frame takes a
+// fourth step.
+TEST(Time, ShortStepsRunSeveralTimesInAFrame) {
+    Scene scene;
+    scene.time().fixedDeltaTime = 0.005f;
+    auto* watcher = scene.CreateGameObject("w")->AddComponent<ClockWatcher>();
+    for (int i = 0; i < 6; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(watcher->stepsPerFrame, (std::vector<int>{3, 3, 4, 3, 3, 4}));
+    for (size_t i = 0; i < watcher->fixedTimes.size(); ++i) {
+        EXPECT_NEAR(watcher->fixedTimes[i], 0.005f * static_cast<float>(i + 1), 1e-5f);
+    }
+    for (float d : watcher->updateDeltas) EXPECT_NEAR(d, kFrame, 1e-6f) << "the frame keeps its length";
+}
+
+// A step of 0.04 s is longer than two frames, so some frames run none; twelve frames hold five steps.
+TEST(Time, LongStepsLeaveFramesWithoutOne) {
+    Scene scene;
+    scene.time().fixedDeltaTime = 0.04f;
+    auto* watcher = scene.CreateGameObject("w")->AddComponent<ClockWatcher>();
+    for (int i = 0; i < 12; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(watcher->stepsPerFrame, (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(Time, ChangedStepLengthCountsFromTheLastStep) {
+    Scene scene;
+    auto* watcher = scene.CreateGameObject("w")->AddComponent<ClockWatcher>();
+    for (int i = 0; i < 30; ++i) scene.RunFrame(kFrame);
+    ASSERT_EQ(watcher->fixedSteps, 25);
+    // The last step ended at 0.5 s. The next 15 frames make 0.25 s, which holds six steps of 0.04 s
+    // with 0.01 s left over.
+    scene.time().fixedDeltaTime = 0.04f;
+    for (int i = 0; i < 15; ++i) scene.RunFrame(kFrame);
+    ASSERT_EQ(watcher->fixedSteps, 31);
+    for (size_t i = 25; i < 31; ++i) {
+        EXPECT_FLOAT_EQ(watcher->fixedDeltas[i], 0.04f);
+        EXPECT_NEAR(watcher->fixedTimes[i], 0.5f + 0.04f * static_cast<float>(i - 24), 1e-5f);
+    }
+    EXPECT_NEAR(scene.time().fixedTime, 0.74f, 1e-5f);
+}
+
 TEST(Time, ScaleZeroStopsGameTimeButNotRealTime) {
     Scene scene;
     auto* watcher = scene.CreateGameObject("w")->AddComponent<ClockWatcher>();
@@ -145,6 +196,41 @@
     EXPECT_NEAR(scene.time().realtimeSinceStartup, 5.0f, 1e-6f) << "the wall clock is not cut";
 }
 
+TEST(Time, LowerFrameLimitCutsShorterFrames) {
+    Scene scene;
+    scene.time().maximumDeltaTime = 0.05f;
+    auto* watcher = scene.CreateGameObject("w")->AddComponent<ClockWatcher>();
+    // The default limit of 1/3 s would let this frame through whole, with ten steps.
+    scene.RunFrame(0.2f);
+    EXPECT_NEAR(scene.time().deltaTime, 0.05f, 1e-6f);
+    EXPECT_NEAR(scene.time().time, 0.05f, 1e-6f);
+    EXPECT_NEAR(scene.time().realtimeSinceStartup, 0.2f, 1e-6f) << "the wall clock is not cut";
+    // A frame under the limit keeps its length, and brings game time past the third step at 0.06 s.
+    scene.RunFrame(kFrame);
+    EXPECT_NEAR(scene.time().deltaTime, kFrame, 1e-6f);
+    EXPECT_EQ(watcher->stepsPerFrame, (std::vector<int>{2, 1}));
+}
+
+TEST(Time, HigherFrameLimitLetsALongFrameThrough) {
+    Scene scene;
+    scene.time().maximumDeltaTime = 1.0f;
+    auto* watcher = scene.CreateGameObject("w")->AddComponent<ClockWatcher>();
+    // 0.51 s holds 25 steps of 0.02 s; cut to the default 1/3 s it would hold 16.
+    scene.RunFrame(0.51f);
+    EXPECT_NEAR(scene.time().deltaTime, 0.51f, 1e-6f);
+    EXPECT_EQ(watcher->fixedSteps, 25);
+    EXPECT_NEAR(scene.time().realtimeSinceStartup, 0.51f, 1e-6f);
+}
+
+// The cut is a length of time, not a number of steps: 1/3 s holds three steps of 0.1 s.
+TEST(Time, CutFrameHoldsFewerLongSteps) {
+    Scene scene;
+    scene.time().fixedDeltaTime = 0.1f;
+    auto* watcher = scene.CreateGameObject("w")->AddComponent<ClockWatcher>();
+    for (int i = 0; i < 2; ++i) scene.RunFrame(5.0f);
+    EXPECT_EQ(watcher->stepsPerFrame, (std::vector<int>{3, 3}));
+}
+
 TEST(Time, NegativeFrameLengthIsTreatedAsZero) {
     Scene scene;
     // A negative length must not turn the game clock back.
